The command line accepts words as names that cannot sensibly be meant as names. `railsite --record --fullscreen` records into a file called `--fullscreen` and never goes fullscreen, and an unset shell variable passes an empty file or folder name. `--`, the usual way to end the options, is not understood, so `railsite sim -- -night.txt` fails.

Refuse an option's value that is empty or starts with `--`, and have the error for file, folder and scene options quote the offending word. Refuse empty names given to `sim` and `check`. Accept `--` as the end of the options, and describe these rules in the help text.

The trouble starts in the `value` lambda inside the option loop. It checks only that another argument exists, then copies that argument and moves `i` past it. Its comment says so openly: it takes the next argument whatever it looks like. That is harmless where the text is parsed afterwards, but `--content`, `--save-dir`, `--scene`, `--scenario`, `--record` and `--screenshot` store the text as it comes.

Take `railsite --record --fullscreen`, typed by someone who forgot the file name. Under the present lines `value` sets `v` to `--fullscreen`, `play.record` becomes `--fullscreen`, and the loop continues after that word. The fullscreen option is never seen, and the game goes on to record into a file with an odd name. No error tells the player that the line was misread.

An empty argument goes the same way. With `--save-dir "$DIR"` and `DIR` unset, the lambda returns true and `saveDir` holds an empty string. That is not the same as leaving the option out, because the optional now has a value and the fallback to `RAILSITE_SAVE_DIR` or the per-user folder presumably no longer applies. An explicit refusal is much easier to understand than whatever an empty path does later.

I put the rule into one small predicate, `canBeValue`, and let `value` ask it. A word qualifies when it is not empty and does not begin with two dashes. Testing this inside `value` means that the six text options share the rule, and none of them needs a condition of its own.

I considered refusing any word with a leading dash, but that goes too far. A negative number after `--level` should still get as far as the range check, which can quote the number. A file called `-run.txt` is unusual but legitimate, and the long options here are all spelled with two dashes. A single leading dash therefore stays acceptable, and so does a lone `-`.

Comparing the word with a list of known options would be the narrower alternative. It would need a second copy of the option names that has to follow every new branch, and it would let a misspelt option such as `--fulscreen` through as a file name. The prefix test has neither problem. Its price is that a file whose name really starts with two dashes must be written as `./--name`, so the help text has to say that.

The error should show what went wrong. The present text, `option '--record' requires a file name`, is right when the line simply ends, but confusing when a word does follow. I add `missingValue`, which builds the same sentence and appends the refused word if there is one. For the example above it gives `option '--record' requires a file name, not '--fullscreen'`, and the status is 2. At the end of the line the text stays exactly as it is now, so a check on that message still holds.

This depends on `value` leaving `i` alone when it refuses. `missingValue` reads the option's name at index `i` and the refused word at the index after it. Since the increment happens only on the successful path, both positions are right. A short lambda called `missing` passes `args` and `i` along, so that each branch names only what it wanted: a folder, a scene name, a file or a file name.

Options with a checked value, such as `--after`, call `value` as well and combine it with their parser in one condition. A word starting with `--` or an empty word should fail those parsers already, so a refusal from `value` should lead to the same error as before. I leave their messages alone, because they already state what kind of value is needed. That the number parsers refuse such words still has to be checked, though it is very likely.

The second gap is `--`. The option branches I am changing do not know it, and it probably falls through to the unrecognized-option error. Someone with a scenario called `-night.txt` then has to know the `./` trick. I add an `optionsEnded` flag, tested at the top of the loop before any option name is compared. The first `--` sets the flag, and each later word goes straight into `positional`, including a second `--`.

With `railsite sim -- -night.txt`, the new loop skips `--` and pushes `-night.txt`, so `sim` gets one scenario file of that name. With `railsite sim --` alone, `positional` stays empty and the existing message that `sim` needs at least one scenario file still appears. A bare `railsite --` has no positional words, so it should now simply start the game, which is what other programs do with an empty tail. When `--` stands where a value belongs, as in `--record --`, it is refused as a value, because `canBeValue` rejects it like any other word with two dashes.

Positional words need their own test for emptiness, because they never pass through `value`. For `check ""`, `positional` has one element, so the present code hands an empty path to `runCheck` instead of looking the content folder up. I refuse it after the test for too many folders, so that message keeps its precedence. For `sim` I look through the whole list before any scenario is run, so an empty name in third place stops the command before the first two files play. Both are usage errors, which keeps them apart from the status 1 that content faults and failed expectations return. I do not quietly drop the empty words, since `check` would then inspect the default folder and report on content that nobody asked about.

The `monkey` command can start the program again after a kill, and it probably passes its folders through the same options. Ordinary paths are unaffected, but I should check that it never passes an empty folder. Scripts that pass real names see no difference. The visible changes are the new refusals, the longer message when a word follows, and `--` being accepted.

Tests should pin down `--record --fullscreen` and `--save-dir ""` returning 2, with the refused word quoted in the first message, and `--record` at the end of the line keeping its present text. For the positional side, `check ""` and `sim ""` should return 2, and so should `sim a.txt ""` without playing `a.txt`. A scenario file whose name starts with a dash, passed after `--`, should run like any other. These cases return before a window opens or use the headless runner, so they need no display.

@@ -51,6 +51,11 @@
     "  --trace              (monkey) print scene loads, store writes and console lines as they happen\n"
     "  --help               display this help and exit\n"
     "  --version            output version information and exit\n"
+    "  --                   end of the options: every later word is a file or folder, even\n"
+    "                       one that starts with a dash (railsite sim -- -night.txt)\n"
+    "\n"
+    "The value of an option cannot be empty or start with '--'. Write ./--name for a file\n"
+    "or folder with such a name.\n"
     "\n"
     "Without a display, run with SDL_VIDEODRIVER=offscreen (or under xvfb-run).\n";
 
@@ -60,6 +65,29 @@
 int usageError(const std::string& message) {
     std::cerr << "railsite: " << message << " (try 'railsite --help')\n";
     return 2;
+}
+
+// Whether a word can be the value of the option before it. Two dashes mean that the value was
+// forgotten and the next option follows: `--record --fullscreen` must not record into a file
+// called "--fullscreen". An empty word is most often a script's unset variable. One dash is let
+// through, so that "-3" reaches the range checks and "-run.txt" stays a file name.
+bool canBeValue(const std::string& word) {
+    return !word.empty() && word.compare(0, 2, "--") != 0;
+}
+
+// The usage error for the option at args[option], whose value is missing or was refused by
+// canBeValue. At the end of the line there is nothing to quote; otherwise the message shows the
+// word that stands in the value's place. `wanted` names the value with its article: "a folder".
+int missingValue(const std::vector<std::string>& args, std::size_t option, const std::string& wanted) {
+    std::string message = "option '" + args[option] + "' requires " + wanted;
+    if (option + 1 < args.size()) {
+        const std::string& found = args[option + 1];
+        if (found.empty())
+            message += ", not an empty text";
+        else
+            message += ", not '" + found + "'";
+    }
+    return usageError(message);
 }
 
 // The most events one monkey run plays: a typo must not keep it busy for weeks.
@@ -147,22 +175,35 @@
     PlayOptions play;
     MonkeyOptions monkey;
     bool quiet = false;
+    // Set by the first "--": every later word is positional, whatever it starts with.
+    bool optionsEnded = false;
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, even one starting with a dash, and moves
-        // i past it so that the loop does not read it again as an option. Returns false at the end
-        // of the line.
+        if (optionsEnded) {
+            positional.push_back(a);
+            continue;
+        }
+        if (a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Takes the next argument if it can be a value, and moves i past it so that the loop does
+        // not read it again as an option. Returns false at the end of the line and for a word that
+        // canBeValue refuses; i then still stands on the option, as missing() below expects.
         auto value = [&](std::string& out) -> bool {
-            if (i + 1 >= args.size()) return false;
+            if (i + 1 >= args.size() || !canBeValue(args[i + 1])) return false;
             out = args[++i];
             return true;
         };
+        // For the options that take any text: only value() can refuse theirs, so the message
+        // quotes the refused word.
+        auto missing = [&](const std::string& wanted) { return missingValue(args, i, wanted); };
         std::string v;
         if (a == "--content") {
-            if (!value(v)) return usageError("option '--content' requires a folder");
+            if (!value(v)) return missing("a folder");
             content = v;
         } else if (a == "--save-dir") {
-            if (!value(v)) return usageError("option '--save-dir' requires a folder");
+            if (!value(v)) return missing("a folder");
             saveDir = v;
         } else if (command == "monkey" && (a == "--seed" || a == "--events" || a == "--resume-at")) {
             long long n = 0;
@@ -189,16 +230,16 @@
                                   std::to_string(kMainMenuLevels) + ", not " + v);
             play.level = n;
         } else if (command == "play" && a == "--scene") {
-            if (!value(v)) return usageError("option '--scene' requires a scene name");
+            if (!value(v)) return missing("a scene name");
             play.startScene = v;
         } else if (command == "play" && a == "--scenario") {
-            if (!value(v)) return usageError("option '--scenario' requires a file");
+            if (!value(v)) return missing("a file");
             play.scenario = v;
         } else if (command == "play" && a == "--record") {
-            if (!value(v)) return usageError("option '--record' requires a file name");
+            if (!value(v)) return missing("a file name");
             play.record = v;
         } else if (command == "play" && a == "--screenshot") {
-            if (!value(v)) return usageError("option '--screenshot' requires a file name");
+            if (!value(v)) return missing("a file name");
             play.screenshot = v;
         } else if (command == "play" && a == "--after") {
             if (!value(v) || !parseSeconds(v, play.afterSeconds))
@@ -248,11 +289,19 @@
     }
     if (command == "check") {
         if (positional.size() > 1) return usageError("check takes at most one content folder");
+        // An empty word is refused, not read as a missing one: the lookup would then check some
+        // other folder than the one the caller meant to name.
+        if (!positional.empty() && positional[0].empty())
+            return usageError("check needs the name of a content folder, not an empty text");
         // A folder given as an argument wins over --content and skips the lookup.
         return runCheck(positional.empty() ? findContentDir(content) : std::filesystem::path(positional[0]));
     }
     if (command == "sim") {
         if (positional.empty()) return usageError("sim needs at least one scenario file");
+        // The whole list is tested before anything runs, so that an empty name at its end does not
+        // show up only after the scenarios before it have played.
+        for (const auto& p : positional)
+            if (p.empty()) return usageError("sim needs the name of a scenario file, not an empty text");
         SimOptions sim;
         sim.contentDir = findContentDir(content);
         for (auto& p : positional) sim.scenarios.emplace_back(p);
